The icon tests for the points bar pick the bar's copies out from the template by hand in three places, each with its own pointer comparison. That rule should be stated once in the fixture, so the tests cannot drift apart. The single-icon jump test should also confirm that exactly one copy exists.

`Icons()` returns every `JumpIcon`, including the inactive template, so code that cares about copies has to drop the template itself. `Parked()` does it with `i != templ` inside a compound condition, the five-icon test with an early `continue`, and the jump test with a loop that assigns `icon` for each object that is not `templ`. These are three spellings of one rule, and a new test that forgets it would examine the template as if it were a flying icon.

I want a fixture helper, `Copies()`, that takes the result of `Icons()` and erases `templ` from it. Changing `Icons()` itself to skip the template is the tempting alternative, but its comment says that the template is included, and other size checks probably count on that. The helper can use `std::erase` on the vector, since the platform headers already use concepts and therefore need C++20. `Parked()` then only has to test `IsInPool`, and the five-icon loop needs no `continue`.

The jump test gains the most. After `bar->Get(1, ...)`, the search should find the template and one copy, and both the present loop and the new lines pick that copy. If the bar wrongly spawned two copies, the present loop would silently keep the last one, and `ASSERT_NE(icon, nullptr)` would still pass. With the new lines `Copies()` has size 2, so the assertion on a size of 1 fails. If no copy exists, both versions stop the test, and the size assertion also makes the following `front()` safe.

The order of events in that test matters, because the step action captures `icon` by reference while it is still null. The assignment therefore has to stay after the `Get` call and before any frame runs. The comment there speaks of a loop that fills `icon` in, so its wording has to change too. The existing tests are the right check for this, and no production code is involved.

@@ -50,12 +50,18 @@
     }
     // Every icon object, parked or not (the template included).
     static std::vector<JumpIcon*> Icons() { return platform::FindObjectsOfType<JumpIcon>(true); }
-    // Copies (not the template) that are parked in the pool.
+    // Every copy, parked or not. The template is left out by pointer, so the result depends only on
+    // the copies.
+    std::vector<JumpIcon*> Copies() const {
+        std::vector<JumpIcon*> copies = Icons();
+        std::erase(copies, templ);
+        return copies;
+    }
+    // Copies that are parked in the pool.
     int Parked() const {
-        // The template is left out by pointer, so the result depends only on the copies.
         int n = 0;
-        for (JumpIcon* i : Icons())
-            if (i != templ && i->IsInPool) ++n;
+        for (JumpIcon* i : Copies())
+            if (i->IsInPool) ++n;
         return n;
     }
     // Arrival times are taken from unscaled time relative to started, so a test that reads them
@@ -89,8 +95,7 @@
     Burst(5);
     // All five count as in flight straight after the call, before any frame has run.
     EXPECT_EQ(bar->IconsInFlight(), 5);
-    for (JumpIcon* icon : Icons()) {
-        if (icon == templ) continue;
+    for (JumpIcon* icon : Copies()) {
         EXPECT_EQ(icon->transform()->parent(), bar->transform()) << "icons fly under the bar";
         EXPECT_EQ(icon->iconImage->sprite(), target->sprite());
         EXPECT_FLOAT_EQ(icon->GetComponent<platform::RectTransform>()->sizeDelta().x, 36.0f);
@@ -133,12 +138,12 @@
 TEST_F(GetPointBarTest, IconsJumpAroundTheStartAndLandOnTheTarget) {
     JumpIcon* icon = nullptr;
     Vector3 arrival;
-    // The action captures icon by reference while it is still null. The loop below fills it in
+    // The action captures icon by reference while it is still null. It is filled in below
     // before any frame runs, so it is set by the time the icon arrives.
     bar->Get(1, {-200, -100, 0}, [&] { arrival = UIPosition::Get(icon->transform()); });
-    for (JumpIcon* i : Icons())
-        if (i != templ) icon = i;
-    ASSERT_NE(icon, nullptr);
+    const std::vector<JumpIcon*> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    icon = copies.front();
     EXPECT_TRUE(UIPosition::Get(icon->transform()) == Vector3(-200, -100, 0)) << "starts where asked";
     float highest = -1e9f, lowest = 1e9f;
     ASSERT_TRUE(rt.RunUntil([&] {
